The tests for the Henry code rules check typical values but leave several limits open. They do not try the first number past the 64-bit range, a number made only of zeros, or a clock year below 10. Tickets that end right at character 8 or 9 are also untested, as are configured reader numbers that equal a valid reader only modulo 256, and exit tolerances that run past midnight. A wrong implementation could pass today. Please cover these limits with the behaviour the rules already promise, keep the existing checks, and leave the program itself unchanged.

These tests guard small pure functions whose results become the codes that movements are looked up and recorded under, so a slight error at a limit means a wrong code or a wrong refusal. The present cases are sound, but several would also pass with an implementation that breaks the documented rule. I want to add the inputs that separate the right rule from its nearest wrong neighbour.

The clearest example is `CodigoDoNumero`. The tests accept "9223372036854775807" and reject "99999999999999999999". The second value is larger than even an unsigned 64-bit integer can hold, so a version that parsed into an unsigned type would pass both checks. With "9223372036854775808" in the rejected list, that version returns the same digits instead of throwing `EConvertError`, and the test fails. I also list "18446744073709551615", the unsigned maximum, and "12.5", which is a number but not a whole one.

At the other end of the same rule, leading zeros are dropped, but nothing in this test says what is left of a number that is all zeros. Code that strips characters instead of converting would turn "00000000" into an empty string, whereas reading an integer and writing it back gives "0". The maximum with zeros in front should also still convert, because its value fits even though its text is longer than 19 digits.

For `CodigoDaDataHora`, the years in the present cases are 2024 and 2031, so the two-digit year never starts with a zero. The rule promises two digits for each part. The moment 2009-08-07 06:05:04 must therefore give "090807040506", and since its six parts all differ, any swap of fields shows up as well. I add the first moment of 2000, where the code begins with three zeros, and a leap day late in the evening.

In `CodigoTicketEntrada`, the code sits in characters 9 to 20 for the prefixes "00" and "90". The present failure case "0012345" has seven characters, so it stops two short of the first one that counts. "00123456" has exactly eight and must still throw, while "001234567" has nine and must give "7". At the far end, "00123456000000004321ABC" must give "4321", because the letters start at character 21, but "9012345600000000432A" must throw, because its letter is character 20. These pairs fix both ends of the slice from each side.

The fallback to the controller's clock needs two more things. A single "0" or "8" is only half a prefix, and "ABC" is not a number at all; both belong to the "any other number" branch and should get the clock code without a conversion error. The ticket checks around these cases also pass `kRelogio`, so I repeat one ticket of each sort with a second moment. "12345" must then follow the new clock and give "310102050423", while the tickets that carry their own code must ignore it.

The nearby out-of-range checks for `LeitoraConfigurada` compare 256 with 256 and -1 with -1, so the reported number itself is out of range there. A version that checks only `leitora` and then narrows the configured values to a byte would still pass those two. With reader 3 and a configured 259, it would wrongly answer true. I prefer a loop from 0 to `kMaiorLeitora` over a few more single values, since it is cheap and tests each valid reader in both positions, with the other setting out of range. Every pass also tries numbers 256 away, on the configured side and on the reported side. The literal 255 and 256 checks stay, so the upper limit does not rest on the constant alone.

For `SaidaNoPrazo`, `liberado` and `limite` both lie on 2024-05-12, five minutes apart. I put the date-related checks in a test of their own so that a failure names the problem. A release at 23:58 on 31 December with a tolerance of 5 must hold at 00:03:00 on 1 January and fail one millisecond later. A release at 10:00 must not hold at 10:00 the next day with 5 minutes of tolerance, which a comparison of times of day alone would allow. With 24 * 60 minutes it must hold at exactly that moment and fail just after it.

I take the expectations from the documented rules and from the behaviour the present checks already establish, and I leave undefined ground alone. Signed text such as "-5" and small negative tolerances are examples: the rules do not spell them out, so a test would only freeze whatever the implementation happens to do. The new checks need no new include, because `TDateTime::Encode` already takes milliseconds and `kMaiorLeitora` comes from the `henry` namespace that the tests use.

@@ -15,7 +15,13 @@
   EXPECT_EQ(CodigoDoNumero("0000555"), "555");
   EXPECT_EQ(CodigoDoNumero("3000000001"), "3000000001");
   EXPECT_EQ(CodigoDoNumero("9223372036854775807"), "9223372036854775807");
-  for (const char* bad : {"", "12a", "abc", "1 2", "99999999999999999999"}) {
+  // A number made of zeros alone is still the number 0, and zeros in front do not count towards the size.
+  EXPECT_EQ(CodigoDoNumero("0"), "0");
+  EXPECT_EQ(CodigoDoNumero("00000000"), "0");
+  EXPECT_EQ(CodigoDoNumero("0009223372036854775807"), "9223372036854775807");
+  // The first number past the signed 64-bit range is refused, and so is the largest unsigned one.
+  for (const char* bad : {"", "12a", "abc", "1 2", "12.5", "9223372036854775808", "18446744073709551615",
+                          "99999999999999999999"}) {
     EXPECT_THROW(CodigoDoNumero(bad), EConvertError) << bad;
   }
 }
@@ -24,6 +30,10 @@
   EXPECT_EQ(CodigoDaDataHora(kRelogio), "240512302010");
   EXPECT_EQ(CodigoDaDataHora(TDateTime::Encode(2031, 1, 2, 23, 4, 5)), "310102050423");
   EXPECT_EQ(CodigoDaDataHora(TDateTime::Encode(2024, 12, 31, 0, 0, 0)), "241231000000");
+  // Each part keeps its two digits, the year included.
+  EXPECT_EQ(CodigoDaDataHora(TDateTime::Encode(2009, 8, 7, 6, 5, 4)), "090807040506");
+  EXPECT_EQ(CodigoDaDataHora(TDateTime::Encode(2000, 1, 1, 0, 0, 0)), "000101000000");
+  EXPECT_EQ(CodigoDaDataHora(TDateTime::Encode(2024, 2, 29, 23, 59, 58)), "240229585923");
 }
 
 TEST(DecisaoCodigos, EntryTicketCodeByItsPrefix) {
@@ -40,7 +50,15 @@
       {"90123456123456789012", "123456789012"},
       {"00000000987654321098765", "987654321098"},
       {"90xxxxxx00000000000777", "7"},
+      // Character 9 alone is enough, zeros alone are 0, and what follows character 20 is not looked at.
+      {"001234567", "7"},
+      {"90123456000000000000", "0"},
+      {"00123456000000004321ABC", "4321"},
       // Any other number: the controller's clock.
+      {"0", "240512302010"},
+      {"8", "240512302010"},
+      {"0100000000004321", "240512302010"},
+      {"ABC", "240512302010"},
       {"12345", "240512302010"},
       {"08800000", "240512302010"},
       {"9", "240512302010"},
@@ -52,6 +70,16 @@
   EXPECT_THROW(CodigoTicketEntrada("88x", kRelogio), EConvertError);
   EXPECT_THROW(CodigoTicketEntrada("0012345", kRelogio), EConvertError);  // nothing from character 9 on
   EXPECT_THROW(CodigoTicketEntrada("90123456ABC", kRelogio), EConvertError);
+  // Nothing after the prefix, an end right at character 8, a letter right at character 20.
+  for (const char* bad : {"00", "90", "00123456", "90123456", "9012345600000000432A"}) {
+    EXPECT_THROW(CodigoTicketEntrada(bad, kRelogio), EConvertError) << bad;
+  }
+
+  // Another clock changes only the code that is made from it.
+  const TDateTime outroRelogio = TDateTime::Encode(2031, 1, 2, 23, 4, 5);
+  EXPECT_EQ(CodigoTicketEntrada("12345", outroRelogio), "310102050423");
+  EXPECT_EQ(CodigoTicketEntrada("880000001234", outroRelogio), "880000001234");
+  EXPECT_EQ(CodigoTicketEntrada("00123456000000004321", outroRelogio), "4321");
 }
 
 TEST(DecisaoCodigos, ReaderMustBeOneOfTheTwoWithinTheControllersRange) {
@@ -63,6 +91,28 @@
   // Numbers the controller cannot report count as no reader, even when configured.
   EXPECT_FALSE(LeitoraConfigurada(256, 256, 256));
   EXPECT_FALSE(LeitoraConfigurada(-1, -1, 3));
+  // Each reader matches in either place, and never a number that is the same only modulo 256.
+  for (int leitora = 0; leitora <= kMaiorLeitora; ++leitora) {
+    EXPECT_TRUE(LeitoraConfigurada(leitora, leitora, -1)) << leitora;
+    EXPECT_TRUE(LeitoraConfigurada(leitora, 256, leitora)) << leitora;
+    EXPECT_FALSE(LeitoraConfigurada(leitora, leitora + 256, leitora - 256)) << leitora;
+    EXPECT_FALSE(LeitoraConfigurada(leitora + 256, leitora, leitora)) << leitora;
+  }
+}
+
+TEST(DecisaoCodigos, ExitToleranceCountsTheDateAsWellAsTheTime) {
+  // Five minutes that run into the next day, month and year.
+  const TDateTime virada = TDateTime::Encode(2024, 12, 31, 23, 58, 0);
+  EXPECT_TRUE(SaidaNoPrazo(virada, 5, TDateTime::Encode(2025, 1, 1, 0, 3, 0)));
+  EXPECT_FALSE(SaidaNoPrazo(virada, 5, TDateTime::Encode(2025, 1, 1, 0, 3, 0, 1)));
+  // The same time of day on another date is another moment.
+  const TDateTime hoje = TDateTime::Encode(2024, 5, 12, 10, 0, 0);
+  const TDateTime amanha = TDateTime::Encode(2024, 5, 13, 10, 0, 0);
+  EXPECT_FALSE(SaidaNoPrazo(hoje, 5, amanha));
+  EXPECT_TRUE(SaidaNoPrazo(amanha, 5, hoje));
+  // A tolerance of a whole day ends at that moment of the next day.
+  EXPECT_TRUE(SaidaNoPrazo(hoje, 24 * 60, amanha));
+  EXPECT_FALSE(SaidaNoPrazo(hoje, 24 * 60, amanha.AddSeconds(0.001)));
 }
 
 TEST(DecisaoCodigos, ExitAcceptedUpToAndIncludingTheTolerance) {
